The launcher's SHA-256 is meant to give the same results as the runtime set by separate code, but `sha256_block_alt` only forwards to `sha256_block`. Comparing the two therefore proves nothing, because a mistake in the compression would show up identically in both. Give the launcher set its own SHA-256 compression, with unchanged results for callers, so that the two forms can check each other.

`sha256_block_alt` is a one-line call to `sha256_block`, and `sha256_digest_alt` passes that forwarder to `md_hash`. The header describes the `_alt` set as giving the same results by separate code, and the launcher's game identification hashes the ROM through `sha256_digest_alt`. For SHA-256 the separation does not exist. If a rotation count in `sha256_block` were wrong, both routes would return the same wrong state, and a test that compares them would still pass.

I want a second compression that computes the same function in a visibly different way. Copying the body of `sha256_block` would separate the symbols, but it would also invite the same mistake twice. Instead, the message schedule becomes a ring of 16 words, where word `i` overwrites word `i - 16`. The eight working values stay in place while their roles move by one slot per round. The choice and majority functions use equivalent but differently shaped expressions. I keep sharing `kSha256K`, `load_be32` and `rotr`, because a second copy of the constants would add bulk without a different method. The padding in `md_hash` also stays shared, so the independence covers the compression only, and the comment in `sha256_digest_alt` has to say that instead of mentioning a forwarding function.

The padded block for "abc" is a handy example. Word 0 is 0x61626380, word 15 is 0x18 and the others are zero. At round 16 the ring slot 0 still holds 0x61626380 and everything added to it is zero, so the value stays. At round 17 slot 1 receives only the mix of word 15, which is 0x000F0000. Starting from `kSha256Init`, the first state word ends as 0xba7816bf, the start of the published digest for "abc". The present forwarder gives that same word, so a caller sees no difference in the result.

The index arithmetic is where this form can go wrong. The slot for a role is `(role + 64 - i) & 7`. Adding 64 keeps the operand positive for rounds 0 to 63 and does not change the slot, because 64 is a multiple of 8. In round 0 the roles sit at their own indices. After 64 rounds they are back there, so the closing loop can add `v[i]` to `state[i]` directly. Within a round, the slot of role 3 takes the sum that becomes the next `e`, and the slot of role 7 takes the next `a`. A null `state` or `block` probably returns early inside `sha256_block` today, so the new function checks for both itself.

The existing test already runs both block functions, and that comparison now means something. A test should pin the state after one block from a non-initial chaining state, as well as digests for lengths of 55, 56 and 64 bytes through both routes. The extra index masking may cost the launcher a little speed, which I accept for a form whose purpose is to be independent.

@@ -247,15 +247,45 @@
     return ~c;
 }
 
-void sha256_block_alt(uint32_t state[8], const uint8_t block[64]) { sha256_block(state, block); }
+// The same compression as sha256_block in a different form, so that each can check the other: the
+// schedule is a ring of 16 words, and the working values stay put while their roles move.
+void sha256_block_alt(uint32_t state[8], const uint8_t block[64]) {
+    if (!state || !block) return;
+    uint32_t w[16];
+    for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
+    uint32_t v[8];
+    std::memcpy(v, state, sizeof v);
+    for (int i = 0; i < 64; i++) {
+        if (i >= 16) {
+            // Slot i & 15 still holds word i - 16, so adding the other three terms makes it word i.
+            uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+            uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+            uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+            w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+        }
+        // Roles 0 to 7 stand for a to h. Each round moves them down one slot; the 64 only keeps
+        // the index from going negative.
+        auto role = [&v, i](int r) -> uint32_t& { return v[(r + 64 - i) & 7]; };
+        uint32_t a = role(0), b = role(1), c = role(2);
+        uint32_t e = role(4), f = role(5), g = role(6);
+        uint32_t ch = g ^ (e & (f ^ g));
+        uint32_t maj = (a & b) | (c & (a | b));
+        uint32_t t1 = role(7) + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ch + kSha256K[i] + w[i & 15];
+        // The slot of d becomes the next e, and the slot of h the next a.
+        role(3) += t1;
+        role(7) = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + maj;
+    }
+    // 64 rounds are eight full turns, so every role is back in its own slot.
+    for (int i = 0; i < 8; i++) state[i] += v[i];
+}
 
 void sha256_digest_alt(const void* data, uint64_t length, uint8_t out[32]) {
     if (!out) return;
     const uint8_t* bytes = as_bytes(data, &length);
     uint32_t state[8];
     std::memcpy(state, kSha256Init, sizeof state);
-    // Shares the padding of md_hash and passes the forwarding block function, so the result equals
-    // that of sha256_digest.
+    // Shares the padding of md_hash and the initial values with sha256_digest. Only the block
+    // function is separate, so a differing result points at one of the two compressions.
     md_hash(state, sha256_block_alt, bytes, length);
     for (int i = 0; i < 8; i++) store_be32(out + 4 * i, state[i]);
 }
